The hand-over test can pass without its deeply nested frame ever reaching the running instance. It can also hang or be killed while sending that frame. A frame that cannot be delivered in full should show up as an ordinary test failure, so that a pass means something.

send_frame returns an empty optional for several different outcomes: no socket, a failed connect, a short write, and a connection closed without an answer byte. Only the last is something the instance may legitimately do with a frame it refuses. In the other cases the frame never fully arrived, so a test that then finds nothing was handed over has shown nothing about depth. The test probably discards the answer, because a dropped frame need not produce one, so the failure has to be raised inside the helper.

Sending has two further problems. SO_RCVTIMEO bounds only the read, so if the instance stops reading, the write of a 200019-byte frame can block indefinitely once the socket buffer is full. If the instance closes the connection early, a plain write raises SIGPIPE, whose default action ends the whole test program. I add SO_SNDTIMEO with the same five seconds, and use send with MSG_NOSIGNAL, so both cases come back as an error or a short count that I can check.

I considered returning a richer result and checking it at the call, but non-fatal checks in the helper keep its signature and name the step that failed. They also let the function continue to its close. A missing answer byte must stay acceptable, so I put no check on the read. Requiring the whole frame to be sent assumes that the instance reads all 200019 bytes before refusing them. That is probably so, since the refusal concerns nesting, but it is worth confirming when the test runs.

Take a socket path where nothing listens: connect returns -1, and today the caller just gets an empty optional. With the change it still gets one, but the test fails and names the path. If the instance takes the four header bytes and then closes, the second write today can kill the process. With the change, send returns -1 or a count below 200019, sent is false, and the check reports the frame's size.

@@ -184,27 +184,34 @@
 std::optional<unsigned char> send_frame(std::filesystem::path const& socket, std::string const& text)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to send the frame with";
         return std::nullopt;
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size; snprintf stays within it and ends the text with a zero byte.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    // Bounds the wait for the answer at five seconds, so an instance that drops the frame without
-    // a word cannot hang the test.
+    // Bounds each wait at five seconds, to send as well as for the answer, so an instance that
+    // stops reading or drops the frame without a word cannot hang the test.
     timeval timeout { 5, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::optional<unsigned char> answer;
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+    bool const connected = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    EXPECT_TRUE(connected) << "no connection to " << socket.string();
+    if (connected) {
         auto size = static_cast<std::uint32_t>(text.size());
         // The deep frame below is 200019 bytes long, 0x30D53, so its header is 00 03 0D 53.
         std::array<unsigned char, 4> header { static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
             static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size) };
         unsigned char byte = 0;
-        // A short write counts as failure and leaves the answer empty, the same as a failed
-        // connect or a connection closed without a byte.
-        if (::write(fd, header.data(), header.size()) == 4 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-            && ::read(fd, &byte, 1) == 1)
+        // A frame that does not go out whole fails the test; a connection closed without a byte
+        // only leaves the answer empty. MSG_NOSIGNAL, since a SIGPIPE would end the test program.
+        bool const sent = ::send(fd, header.data(), header.size(), MSG_NOSIGNAL) == 4
+            && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+        EXPECT_TRUE(sent) << "the frame of " << text.size() << " bytes did not go out whole";
+        if (sent && ::read(fd, &byte, 1) == 1)
             answer = byte;
     }
     ::close(fd);
